An interlaced PNG is decoded whole even for an import that averages several pixels into one. A large one, say 9000 x 10000, is therefore refused over the decoder memory limit, while the same picture saved without interlacing imports fine. The size limit in pixels accepts both, so the refusal looks arbitrary to a user.

For such an import, an interlaced picture too large to decode whole should be reduced while it is decoded and give the same pixels as its non-interlaced twin, provided that the reduction itself keeps within the memory limit. Interlaced pictures that fit whole today should decode exactly as they do now.

The decision sits in one expression: `reduce` is true when `scale > 1` and `ihdr.interlace_method == 0`. Any interlaced picture therefore takes the whole path, where `Allocate` sizes `out` for four bytes a pixel. `Allocate` refuses a picture over the memory limit, and `kMaxDecodeBytes` is 320,000,000. `kMaxPixels` is 100,000,000, so an interlaced picture between 80 and 100 megapixels passes the pixel limit and then fails on memory, even when the import wants only a fraction of its pixels.

The cause is real, because `DecodeReduced` wants its rows in order, top down, and an interlaced file delivers them pass by pass. Dropping the interlace test alone would feed it sparse rows in the wrong order. Something has to put the rows in order before the reduction sees them, without holding the whole picture.

The layout of Adam7 helps here. Its first six passes touch even rows alone, counting rows from 0, and together they fill those rows completely. The seventh pass is the odd rows, each at full width and in order from the top. So once six passes are decoded into a buffer of the even rows, I can hand `DecodeReduced` a proper sequence: an even row copied from the buffer, then an odd row straight from the decoder, and so on. The buffer needs about half of what the whole picture needs.

The obvious alternative is to add each pixel to the sums of its reduced block as it arrives, in whatever order. That needs sums for the whole reduced picture at once. With four 64-bit sums a block, as `RowReducer` keeps for one row of blocks, a scale of 2 costs 32 bytes for every four pixels, which is twice the memory of the plain decoding. It would also repeat the linear light averaging and the centred block layout in a second place. Holding the even rows leaves all of that to `DecodeReduced`, so an interlaced picture and its non-interlaced twin reduce to the same pixels by construction.

I could reduce every interlaced picture this way, including small ones. I prefer to do it just when four bytes a pixel come to more than `kMaxDecodeBytes`. A picture that fits whole is accepted today, and its `Image` comes back at the picture's own size. Reducing it would change the pixels that an import averages and then error-diffuses, which could move a few LEDs on somebody's wheel for no gain they asked for. The new case covers pictures that would otherwise be refused.

Take a 9000 x 10000 interlaced picture with `import_block` 2. Under the present lines `reduce` is false and the decoding asks for 360,000,000 bytes, which is over the limit, so the answer is a refusal. Under the new lines the 5000 even rows take 180,000,000 bytes. The reduced picture is counted as at most 4502 x 5002 pixels, or 90,076,016 bytes. The total of 270,076,016 is within the limit, so the picture is decoded and reduced. An 8000 x 10000 interlaced picture needs exactly 320,000,000 bytes, which is not more than the limit, so it still decodes whole.

The reduction needs its own memory check, because half of an odd-shaped picture can still be too much. A picture 100,000,000 pixels wide and one row high has one even row of 400,000,000 bytes. `WithinMemory` takes a byte count and writes the complete refusal with the limit named, so I call it before allocating the buffer. The count covers the held rows and the reduced picture, with two extra blocks a line for the short ones at either end. The band buffers inside `DecodeReduced` come on top. For ordinary shapes they are probably small, but that still has to be checked.

The end of the data needs care. The present lambda accepts `SPNG_EOI` just on the final row, `y + 1 == height`. In an interlaced picture the decoder finishes with the last odd row. With height 10 that is row 9, the final row, but with height 9 it is row 7, and row 8 then comes from the buffer. If I kept the present condition, every interlaced picture of odd height would fail on its last decoded row. I therefore work out `last` once and compare `y` with it, which for a picture that is not interlaced gives the same test as now.

A picture one row high has no seventh pass, so the decoder reports `SPNG_EOI` while the even rows are still being filled. `DecodeEvenRows` takes that as completion, and the single row is then copied from the buffer. In taller pictures the helper stops when `spng_get_row_info` says that the next row belongs to the last pass. Before that point the same call supplies the row number, which halved gives the place in the buffer.

Errors keep their present route. A truncated file, a wrong checksum or an exception caught in `Read` surfaces as a nonzero code, either from `DecodeEvenRows` or from the lambda, and both end in `failed`. The buffer is left uninitialised to avoid clearing some 200 MB that is about to be overwritten. This is safe because no row is copied from it until all six passes have been decoded. If its allocation fails, `std::bad_alloc` is thrown, as already happens when the context cannot be made.

One thing outside this code matters. The callers in `picture_io.cc` reach `DecodePng` both with bytes in memory and with a stream, and both forms run through `Decode`, so both gain the new behaviour. If the caller tests for interlacing itself before it chooses the stream, a large interlaced file is probably read whole first. That would cost file memory but would not change the answer.

A test should encode one picture of more than 80 megapixels twice, interlaced and not, decode both for an import and require equal pixels, scale and leads. Few colours keep the files small. It should do so with an even and an odd height, since the two end differently. A truncated interlaced file should still be refused as damaged, and a small interlaced picture should still come back with `scale` 1. Without an import, the large interlaced picture should still be refused for memory.

@@ -1,7 +1,9 @@
 // PNG through libspng, read as it is decoded: straight into the picture's buffer, or, for an
-// import of a picture finer than it looks, row by row and reduced as the rows come.
+// import of a picture finer than it looks, row by row and reduced as the rows come. An interlaced
+// picture, whose rows come pass by pass, is reduced only when it is too large to decode whole.
 #include <spng.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -38,6 +40,33 @@
   }
 }
 
+// The last of an interlaced picture's passes, counted from 0: its odd rows (from 0 too), whole
+// and top down. The passes before it make up the even rows.
+constexpr int kLastPass = 6;
+
+int64_t EvenRows(int64_t height) { return (height + 1) / 2; }
+
+// The memory that reducing an interlaced picture takes: its even rows, held until the odd ones
+// come, and the reduced picture, whose short first and last blocks add up to two to a line.
+int64_t HeldAndReducedBytes(int64_t width, int64_t height, int32_t scale) {
+  const int64_t held = EvenRows(height) * width * 4;
+  const int64_t reduced = (width / scale + 2) * (height / scale + 2) * 4;
+  return held + reduced;
+}
+
+// Decodes an interlaced picture's passes before the last into `held`: the even rows, one after
+// another, `stride` bytes each. Returns the decoder's code, 0 once the rows are complete.
+int DecodeEvenRows(spng_ctx* ctx, size_t stride, uint8_t* held) {
+  for (;;) {
+    spng_row_info row{};
+    if (int code = spng_get_row_info(ctx, &row); code != 0) return code;
+    if (row.pass == kLastPass) return 0;
+    const int code = spng_decode_row(ctx, held + (row.row_num / 2) * stride, stride);
+    if (code == SPNG_EOI) return 0;  // a picture of a single row has no last pass
+    if (code != 0) return code;
+  }
+}
+
 bool Decode(Reading& reading, const Request& request, Image* out, std::string* error) {
   // The inflated rows' checksum repeats what the chunks' checksums cover.
   const std::unique_ptr<spng_ctx, Closer> ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
@@ -61,8 +90,11 @@
   const int64_t width = ihdr.width;
   const int64_t height = ihdr.height;
   const int32_t scale = request.import_block;
-  // An interlaced picture's rows come pass by pass, so only a whole one can be reduced.
-  const bool reduce = scale > 1 && ihdr.interlace_method == 0;
+  // An interlaced picture's rows come pass by pass, so reducing one means holding half of them:
+  // it is done only for a picture that would be refused whole.
+  const bool interlaced = ihdr.interlace_method != 0;
+  const bool fits_whole = width * height * 4 <= kMaxDecodeBytes;
+  const bool reduce = scale > 1 && !(interlaced && fits_whole);
   if (!reduce) {
     size_t size = 0;
     if (int code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); code != 0) {
@@ -81,11 +113,28 @@
       code != 0) {
     return failed(code);
   }
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::unique_ptr<uint8_t[]> held;  // an interlaced picture's even rows
+  if (interlaced) {
+    if (!WithinMemory(width, height, HeldAndReducedBytes(width, height, scale), error)) {
+      return false;
+    }
+    // Left unset: every row is decoded before any is read.
+    held.reset(new uint8_t[static_cast<size_t>(EvenRows(height)) * stride]);
+    if (int code = DecodeEvenRows(ctx.get(), stride, held.get()); code != 0) return failed(code);
+  }
+  // The row the decoder ends with: the last, or an interlaced picture's last odd one.
+  const int64_t last = interlaced && height % 2 != 0 ? height - 2 : height - 1;
   int64_t y = 0;
   int failure = 0;
   const bool decoded = DecodeReduced(width, height, scale, out, [&](uint8_t* into) {
-    const int code = spng_decode_row(ctx.get(), into, static_cast<size_t>(width) * 4);
-    if (code != 0 && !(code == SPNG_EOI && y + 1 == height)) {
+    if (held != nullptr && y % 2 == 0) {
+      std::memcpy(into, held.get() + static_cast<size_t>(y / 2) * stride, stride);
+      ++y;
+      return true;
+    }
+    const int code = spng_decode_row(ctx.get(), into, stride);
+    if (code != 0 && !(code == SPNG_EOI && y == last)) {
       failure = code;
       return false;
     }
